The watchdog's look() repeats the same loop for closing windows, once for ticks after it has fired and once right after it reports the failure. Have that loop in a single place, so the two cases cannot drift apart. Which windows close, how and in what order must not change.

look() closes windows in two situations. When m_fired is already set, it walks the result of openModalWindows() and calls forceClosed on each entry. On the tick that fires, it reports the failure and then walks windows with an identical loop. The only difference is where the list comes from. forceClosed handles a single window, so each caller has to supply the iteration itself, and a later change to how a whole set is closed would have to be made twice.

Both callers already hold a list and neither closes a lone window, so I let forceClosed take the list and do the walking. A second helper on top of the single-window one would also work, but it would leave a function with just one caller. Merging the two paths of look() into one shared ending is another option. That would put the patience check and the report inside a condition, though, and the early return for m_fired is easier to read. I also keep passing the list in rather than having forceClosed fetch it, because the firing tick should close the same list it already holds when it reports.

Take a message box open over a plain modal dialog, with the list holding the box first. Today the loop calls done(QDialog::Rejected) on the box and then on the dialog, and the new loop makes the same two calls in the same order. For a list holding one popup menu, the qobject_cast to QDialog gives null in both versions, so hide() runs and ends the menu's loop. An empty list does nothing in either version, which is probably the usual case on ticks after firing.

In the m_fired branch the list is a temporary bound to a const reference, so it lives until the call returns. As now, it is built once before the first window closes, so a window that opens during the closing waits for a later tick. No new test is needed for a pure restructuring. A useful existing check would be one with two nested dialogs that expects both to be rejected, the innermost first, and one where a further dialog opens after fired() has become true.

@@ -68,13 +68,16 @@
              window->objectName(), texts.join(QStringLiteral(" | ")));
 }
 
-void forceClosed(QWidget *window)
+// Closes the windows in the order given.
+void forceClosed(const QList<QWidget *> &windows)
 {
-    // Not close(): a window may answer that with a question of its own, or refuse it.
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->done(QDialog::Rejected);
-    else
-        window->hide(); // ends a popup menu's loop as well
+    for (QWidget *window : windows) {
+        // Not close(): a window may answer that with a question of its own, or refuse it.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide(); // ends a popup menu's loop as well
+    }
 }
 
 } // namespace
@@ -90,8 +93,7 @@
 void ModalWatchdog::look()
 {
     if (m_fired) {
-        for (QWidget *window : openModalWindows())
-            forceClosed(window);
+        forceClosed(openModalWindows());
         return;
     }
     QWidget *innermost = innermostWindow();
@@ -117,6 +119,5 @@
     ADD_FAILURE() << "The test made no progress for " << m_patience.count()
                   << " ms; closing the modal windows open, innermost first:\n"
                   << descriptions.join(QLatin1Char('\n')).toStdString();
-    for (QWidget *window : windows)
-        forceClosed(window);
+    forceClosed(windows);
 }
